The native UI tests pin down only part of the rule that the plug-in class is looked up once, at the first use. They check a missed lookup that a toast triggers, but not one triggered by an alert, the rating call or a direct request for the class handle. No test checks that a class already found stays in use when its name is re-registered or unregistered, or that a reset leads to a fresh lookup. Please cover these cases, so that a change in when the lookup happens shows up as a failing test. Existing checks must stay.

The rule I want to protect is stated in the header of AndroidNativeUI: the class is found by name once, at the first use, and Reset makes the next use look it up again. The desktop game registers its own dialogs under that name at start-up, so the moment of the lookup decides whether those dialogs are reached. The tests should therefore fail as soon as that moment moves.

At present TheClassIsLookedUpOnceAtTheFirstUse covers one path. It shows the toast "before" with nothing registered, registers a RecordingPlugin, shows the toast "after" and expects plugin->calls to be empty. That proves a miss is remembered when ShowToast is the first use. It says nothing about a miss that AlertView::Show, ShowRate or javaClass causes, although each of them can be the first use in a running game.

The other half of the rule has no check. In TheCallsReachThePluginByMethodNameWithTheirArguments the same object stays registered from the first call to the last. An implementation that remembered only the miss, and searched NativePlugins again on every call once a class had been found, would still deliver those calls to that object. The comment in the lookup test mentions Plugin::Reset as the way out of a remembered miss, but that test ends without calling it.

I keep the lookup test under its name and let it run once per possible first use. A map from a readable name to a std::function holds the four entries: AlertView::Show, ShowToast, ShowRate and javaClass. SCOPED_TRACE prints the name, so a failure says which first use broke the rule. Four nearly identical tests would also work, but they would repeat the same steps, and the steps are exactly what should be the same for each entry. The old toast scenario stays as one of the rounds, with its expectation that plugin->calls is empty.

Each round has to start clean, because the previous round leaves its plug-in registered. I therefore unregister the class and call Reset before the first use. If the Unregister call were left out, the second round would find the object from the first round. The new object's calls would still be empty, so that check alone would pass for the wrong reason. For this reason I also show an alert after the late registration and expect exactly one "Java class null" line, which is only logged when the handle is null.

The LogCapture in the loop is created after the first use, and that position matters. In the AlertView::Show round the alert "before" logs a line of its own, because no class is registered yet. If the capture started earlier, that round would count two lines and the others one. With the capture placed after the registration, every round counts only the alert "after" and the expected value is 1 throughout.

For a class that was found I add a separate test with two plug-ins. The first is registered and receives the toast "one". The second is registered under the same name before the toast "two", and the name is unregistered before the toast "three". With the documented single lookup, first->calls holds three entries, the last with the argument "three", and second->calls is empty. An implementation that searched again on each call would send "two" to the second object and "three" nowhere, so the first would hold only one entry. The test also compares javaClass().get() with first.get(), which ties the public handle to the object that receives the calls.

The reset test covers both directions. A toast "missed" settles on no class, a plug-in is registered, Reset is called and the toast "found" must arrive as the only call. Then the name is unregistered and Reset is called again, so an alert must log "Java class null" once and the plug-in must still have one call. The second direction is worth having because a Reset that only cleared a remembered miss would pass the first half. It would then keep sending the alert to a class that is no longer registered.

The registration steps now occur in several tests, so I put them into a static RegisterPlugin in the fixture, which returns the new recording object. It fits there because the fixture's TearDown already unregisters the same CLASS_NAME. The arguments test uses it too and keeps its comment about registering before the first call. I leave Unregister as a direct call, since it is a single line and a wrapper would gain nothing. In the test without a plug-in class, I add a check that javaClass() gives null, next to the check of the two log lines.

I considered counting the lookups themselves, but NativePlugins::FindClass is a static function with no hook for an observer, and adding one would change the platform interface just for a test. Which object receives a call, and whether the alert logs its line, already tell a single lookup from a repeated one. These checks follow the documented contract and need no change in the services code. The comment at the top of the file gains a sentence about the first use, since the tests now cover that as a subject of its own.

@@ -1,10 +1,13 @@
 // The native plug-in as the game calls it: found by the class name of the settings file, called
-// by method name, and silent (but for the alert's one line) when there is none.
+// by method name, and silent (but for the alert's one line) when there is none. The first use
+// settles which class that is, or that there is none, until Plugin::Reset.
 
 #include "services/dialogs/AndroidNativeUI.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,12 @@
         EngineTest::SetUp();
         AndroidNativeUI::Plugin::Reset();
     }
+    /// Registers a new recording class under the plug-in's name, replacing an earlier one.
+    static std::shared_ptr<RecordingPlugin> RegisterPlugin() {
+        auto plugin = std::make_shared<RecordingPlugin>();
+        Platform::NativePlugins::Register(AndroidNativeUI::Plugin::CLASS_NAME(), plugin);
+        return plugin;
+    }
     void TearDown() override {
         Platform::NativePlugins::Unregister(AndroidNativeUI::Plugin::CLASS_NAME());
         AndroidNativeUI::Plugin::Reset();
@@ -62,13 +71,13 @@
     // The two lines are the alerts' own, so the toast and the rating call must have logged
     // nothing.
     EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(AndroidNativeUI::Plugin::javaClass().get(), nullptr);
 }
 
 TEST_F(NativeUITest, TheCallsReachThePluginByMethodNameWithTheirArguments) {
     ASSERT_FALSE(AndroidNativeUI::Plugin::CLASS_NAME().empty()) << "a setting";
-    auto plugin = std::make_shared<RecordingPlugin>();
     // Registered before the first call, because that call settles which class is used.
-    Platform::NativePlugins::Register(AndroidNativeUI::Plugin::CLASS_NAME(), plugin);
+    auto plugin = RegisterPlugin();
     LogCapture log;
     AlertView::Show("Title", "Message");
     AndroidNativeUI::Plugin::ShowToast("Saved");
@@ -86,12 +95,55 @@
 }
 
 TEST_F(NativeUITest, TheClassIsLookedUpOnceAtTheFirstUse) {
-    AndroidNativeUI::Plugin::ShowToast("before");  // no class yet: the handle stays empty
-    auto plugin = std::make_shared<RecordingPlugin>();
-    Platform::NativePlugins::Register(AndroidNativeUI::Plugin::CLASS_NAME(), plugin);
-    AndroidNativeUI::Plugin::ShowToast("after");
-    // The miss is remembered as well: registering later changes nothing until Plugin::Reset.
-    EXPECT_TRUE(plugin->calls.empty());
+    const std::map<std::string, std::function<void()>> firstUses = {
+        {"AlertView::Show", [] { AlertView::Show("before", "before"); }},
+        {"ShowToast", [] { AndroidNativeUI::Plugin::ShowToast("before"); }},
+        {"ShowRate", [] { AndroidNativeUI::Plugin::ShowRate(); }},
+        {"javaClass", [] { AndroidNativeUI::Plugin::javaClass(); }},
+    };
+    for (const auto& [name, firstUse] : firstUses) {
+        SCOPED_TRACE(name);
+        // The round before left its plug-in registered.
+        Platform::NativePlugins::Unregister(AndroidNativeUI::Plugin::CLASS_NAME());
+        AndroidNativeUI::Plugin::Reset();
+        firstUse();  // no class yet: the handle stays empty
+        auto plugin = RegisterPlugin();
+        LogCapture log;
+        AndroidNativeUI::Plugin::ShowToast("after");
+        AlertView::Show("after", "after");
+        // The miss is remembered as well: registering later changes nothing until Plugin::Reset.
+        EXPECT_TRUE(plugin->calls.empty());
+        EXPECT_EQ(log.Count("Java class null"), 1);
+    }
+}
+
+TEST_F(NativeUITest, AFoundClassIsKeptWhenItsNameIsTakenOverOrUnregistered) {
+    auto first = RegisterPlugin();
+    AndroidNativeUI::Plugin::ShowToast("one");
+    auto second = RegisterPlugin();
+    AndroidNativeUI::Plugin::ShowToast("two");
+    Platform::NativePlugins::Unregister(AndroidNativeUI::Plugin::CLASS_NAME());
+    AndroidNativeUI::Plugin::ShowToast("three");
+    EXPECT_EQ(AndroidNativeUI::Plugin::javaClass().get(), first.get());
+    ASSERT_EQ(first->calls.size(), 3u);
+    EXPECT_EQ(first->calls[2].args, (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(second->calls.empty());
+}
+
+TEST_F(NativeUITest, AfterAResetTheNextUseLooksTheClassUpAgain) {
+    AndroidNativeUI::Plugin::ShowToast("missed");
+    auto plugin = RegisterPlugin();
+    AndroidNativeUI::Plugin::Reset();
+    AndroidNativeUI::Plugin::ShowToast("found");
+    ASSERT_EQ(plugin->calls.size(), 1u);
+    EXPECT_EQ(plugin->calls[0].args, (std::vector<std::string>{"found"}));
+    // The other way round: a class that was found is forgotten too.
+    Platform::NativePlugins::Unregister(AndroidNativeUI::Plugin::CLASS_NAME());
+    AndroidNativeUI::Plugin::Reset();
+    LogCapture log;
+    AlertView::Show("Title", "Message");
+    EXPECT_EQ(log.Count("Java class null"), 1);
+    EXPECT_EQ(plugin->calls.size(), 1u);
 }
 
 }  // namespace
